Make `DrawPng` fail cleanly when the requested image is too big. Today a very tall picture with a given width can slip past the "too large" check and give an image of the wrong size. If cairo cannot allocate the image, no message says so, and a failure while encoding can leave part of a PNG in the caller's string. Oversized pictures should always be refused, running out of memory for the image or its PNG bytes should be reported as such, and after any failure the caller's string should be empty. Images that work today must stay the same.

`DrawPng` accepts any positive `width`, so the limit of 32767 pixels per side is the only thing between a caller and an absurdly large image. That limit is tested on `pixelsWide` and `pixelsHigh`, which have already been through `std::lround` and a cast to `int`. A size that does not fit an `int` is therefore damaged before it is compared, and the comparison judges the damaged number.

A concrete input shows this. Take a picture 1 pixel wide and 10,000,000 pixels high, with `width` 800. The scale is 800, so the true height is 8,000,000,000. Where `long` has 64 bits, `std::lround` returns that value, and the cast to a 32-bit `int` wraps it to -589,934,592. `std::max(1, ...)` turns that into 1, so the present check sees 800 by 1 and lets it through. The caller then probably gets a successful 800 by 1 image. Where `long` has 32 bits, the result of `std::lround` is already unspecified.

The remedy is to compare first and convert afterwards. I round with `std::round`, keep the results as doubles, test those against 32767, and cast to `int` only once both are known to fit. With the same input the rounded height is 8,000,000,000, and the function fails with "the image would be too large". For ordinary sizes nothing moves, because `std::round` and `std::lround` both round halves away from zero. A 200 by 100 picture at `width` 800 still gives 800 by 400, and the minimum of one pixel per side stays.

Passing the check does not mean that the image can be made. At four bytes per pixel, 32767 by 32767 pixels need 4,294,705,156 bytes, just under 4 GiB, and cairo may well be unable to allocate that. The present code never asks. It creates a context on the failed surface, paints on it and hands it to librsvg. Cairo ignores calls on a context in an error state, so the failure probably surfaces as "cannot draw the picture", which sends the user looking for a fault in the SVG.

I considered checking the surface right after `cairo_image_surface_create`, but a context made from a surface in an error state takes over that state. One look at `cairo_status` after the white background is painted therefore covers the surface, the context and the paint itself. The message gives the pixel size and cairo's own text, because the size is what the caller can change. Lowering the 32767 limit would be the other way out, but it would refuse images that machines with enough memory can write today.

Encoding has its own memory problem. `Append` grows a `std::string` while cairo's PNG writer is on the stack, and `append` can throw `std::bad_alloc`. An exception must not unwind through C code that is not prepared for it; the behaviour is undefined, and at best the surface and the handle leak. `Append` should catch it and return `CAIRO_STATUS_NO_MEMORY`, so that the writer stops and the existing "cannot make the PNG image" message carries the cause.

That leaves the contents of `*png`. The present code clears it before encoding, which removes an earlier image, but chunks then go straight into the caller's string, so a failure halfway leaves the start of a PNG there. Failures before that point, such as a picture without a size, do not touch the string at all. I would rather have one rule: encode into a local string, swap it into `*png` on success, and let the `fail` lambda clear `*png`. Clearing at the top of the function would look simpler, but it would destroy the input if a caller passed the same string for both, and `svg` is a reference.

The build without librsvg should follow the same rule, so its version of `DrawPng` clears the string as well and keeps its message. Callers already learn of failure from the false result and the text in `*error`, so emptying the string should not surprise a correct one. It is still a visible difference for anyone who kept an old image there across a failed call.

The new failure exit comes while a surface and a context are alive, and the existing exits destroy them by hand in a set order. I give both to `std::unique_ptr` with cairo's destroy functions as deleters, so that every return releases them. The handle can stay as it is, because `fail` already frees it along with the librsvg error. The encoding failure can then also go through `fail`: `failure` is null once drawing has succeeded, so its message text does not change.

Tests should pin the 1 by 10,000,000 picture at `width` 800 to a false result with the "too large" message, and a 200 by 100 picture at 800 to an 800 by 400 PNG. A string filled beforehand should come back empty after a failure, in builds with and without librsvg. The out-of-memory paths are hard to trigger reliably, so I would check those by reading, or with an allocator that fails on demand.

@@ -2,12 +2,15 @@
  * Renders SVG text to PNG bytes with librsvg and cairo when the build has them; otherwise DrawPng
  * always fails with a message. The SVG is loaded, sized from its intrinsic pixel size, and painted
  * over white onto an ARGB image surface. The surface is then encoded through a stream callback
- * into the caller's string.
+ * into a string of its own, which is given to the caller only when it holds the whole image. A
+ * failure leaves the caller's string empty.
  */
 #include "app/png_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #if QUILLANE_HAVE_RSVG
 #include <cairo.h>
@@ -20,7 +23,8 @@
 
 const bool kCanWritePng = false;
 
-bool DrawPng(const std::string&, int, std::string*, std::string* error) {
+bool DrawPng(const std::string&, int, std::string* png, std::string* error) {
+  png->clear();
   *error = "this build of quillane cannot write PNG images (it was built without librsvg)";
   return false;
 }
@@ -32,9 +36,14 @@
 namespace {
 
 // Cairo's PNG writer calls this once per chunk; appending each chunk to the string passed as
-// closure collects the whole file.
+// closure collects the whole file. An exception must not pass through cairo's C code, so running
+// out of memory is returned as a status.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -44,9 +53,10 @@
   GError* failure = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &failure);
-  // On each failure path this frees the librsvg error and handle, and adds librsvg's message to
-  // *error when there is one.
+  // On each failure path this empties *png, frees the librsvg error and handle, and adds
+  // librsvg's message to *error when there is one.
   const auto fail = [&](const std::string& what) {
+    png->clear();
     *error = what + (failure ? std::string(": ") + failure->message : std::string());
     if (failure) g_error_free(failure);
     if (handle) g_object_unref(handle);
@@ -63,30 +73,34 @@
   // width, only a picture whose longer side exceeds kLargestPngSide is scaled down.
   if (width > 0) scale = width / ownWidth;
   else if (std::max(ownWidth, ownHeight) > kLargestPngSide) scale = kLargestPngSide / std::max(ownWidth, ownHeight);
-  const int pixelsWide = std::max(1, static_cast<int>(std::lround(ownWidth * scale)));
-  const int pixelsHigh = std::max(1, static_cast<int>(std::lround(ownHeight * scale)));
   // A given width has no upper limit, so the resulting size is checked here before any surface is
-  // made.
-  if (pixelsHigh > 32767 || pixelsWide > 32767) return fail("the image would be too large");
+  // made. The check is on doubles, because a size that is far too large does not fit an int.
+  const double roundedWide = std::round(ownWidth * scale);
+  const double roundedHigh = std::round(ownHeight * scale);
+  if (roundedHigh > 32767 || roundedWide > 32767) return fail("the image would be too large");
+  const int pixelsWide = std::max(1, static_cast<int>(roundedWide));
+  const int pixelsHigh = std::max(1, static_cast<int>(roundedHigh));
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
-  cairo_t* cairo = cairo_create(surface);
-  cairo_set_source_rgb(cairo, 1, 1, 1);
-  cairo_paint(cairo);
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh), cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
+                                                                 cairo_destroy);
+  cairo_set_source_rgb(cairo.get(), 1, 1, 1);
+  cairo_paint(cairo.get());
+  // A surface that could not be allocated puts the context made from it into an error state too.
+  const cairo_status_t prepared = cairo_status(cairo.get());
+  if (prepared != CAIRO_STATUS_SUCCESS)
+    return fail("cannot make an image of " + std::to_string(pixelsWide) + " by " +
+                std::to_string(pixelsHigh) + " pixels: " + cairo_status_to_string(prepared));
   const RsvgRectangle viewport{0, 0, static_cast<double>(pixelsWide), static_cast<double>(pixelsHigh)};
-  const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, &failure);
-  cairo_destroy(cairo);
-  // Cleared before encoding, so a failed encode does not leave an earlier image in *png.
-  png->clear();
-  const cairo_status_t written = drawn ? cairo_surface_write_to_png_stream(surface, Append, png)
-                                       : CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  if (!drawn) return fail("cannot draw the picture");
-  if (written != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("cannot make the PNG image: ") + cairo_status_to_string(written);
-    g_object_unref(handle);
-    return false;
-  }
+  if (!rsvg_handle_render_document(handle, cairo.get(), &viewport, &failure))
+    return fail("cannot draw the picture");
+  // Encoded into a string of its own, so *png never holds part of an image.
+  std::string image;
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), Append, &image);
+  if (written != CAIRO_STATUS_SUCCESS)
+    return fail(std::string("cannot make the PNG image: ") + cairo_status_to_string(written));
+  png->swap(image);
   g_object_unref(handle);
   return true;
 }
